The interlaced PNG cases in the reader tests cover a single colour type: colour with alpha. Interlaced files holding plain grey, grey with alpha, or colour without alpha are not compared with Qt's reader, and no interlaced file is checked after being cut short. A mistake in how those samples are expanded or refused could slip through. Please compare interlaced files of these four colour types at both 8 and 16 bits a sample, and check that a truncated interlaced file gives no picture at either depth. A failure should say which picture, colour type and depth it concerns.

InterlacedPngBytes takes a picture and a bit depth, but it passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally. Its row loop likewise pushes red, green, blue and alpha for each pixel. The depth therefore varies between interlaced files while the number of samples a pixel never does. The test calls it at 8 and 16 bits for three pictures, which gives six files, all of one colour type.

That leaves a real gap, because the colour type decides what a reader must do to reach Format_RGB32. A grey file needs its one sample spread over three channels, and a grey file with alpha needs that plus a discarded alpha. The header of ReadPng says that an 8-bit picture reads pixel for pixel as Qt reads it, and that an interlaced 16-bit one is read by Qt. Both statements cover these colour types too, so comparing with ReadByQt is the right expectation and I need no hand-written pixel tables.

I want the colour type to be a parameter of the existing helper. The alternative is to hand Qt's writer a grey image, as PngBytes can, but the comment above the helper already says that Qt's writer cannot make Adam7 files. A separate helper for each colour type would repeat the whole libpng setup for a difference of one header field and a few samples.

The header field and the samples have to change together. libpng works out the length of a row from the width, the colour type and the depth, and it reads that many bytes through each row pointer. For a row 7 pixels wide, colour with alpha at 16 bits takes 56 bytes, while grey at 8 bits takes 7. If only the header changed to grey, the file would hold misplaced samples, and both readers could agree on a picture nobody meant to test. I therefore put the choice of samples in a small function, Samples, driven by the same colorType value that goes to png_set_IHDR.

Samples uses libpng's own masks. PNG_COLOR_MASK_COLOR selects red, green and blue, and without it the pixel yields qGray. PNG_COLOR_MASK_ALPHA appends the alpha last, which is the order PNG stores. The four colour types I pass are exactly the combinations of those two bits. The byte-doubling loop stays as it is, because it already treats each sample separately and does not care how many there are.

Take a pixel with red 41, green 62, blue 37 and alpha 246. At present the 8-bit file always stores 41, 62, 37, 246. With the colour type set to grey with alpha, qGray gives (41*11 + 62*16 + 37*5) / 32, which is 1628 / 32 and truncates to 50, so the stored samples are 50 and 246. At 16 bits the same pixel becomes the bytes 50, 50, 246, 246. As colour without alpha at 8 bits it is 41, 62, 37.

In the comparison test, three pictures, four colour types and two depths make 24 files. The current trace names are just "interlaced" and "interlaced, 16-bit", which do not even tell the three pictures apart. With 24 files that would make a failure tedious to place, so each name is built from the colour type, the picture and the depth, for example "interlaced grey with alpha, opaque, 16-bit". The translucent and the opaque picture give the same file where no alpha is stored. I accept that small repetition, since skipping it would need a condition that is harder to read than the loop.

The refusal test currently cuts only the file from PngBytes. An interlaced file deserves the same check at both depths, because according to the header of ReadPng the 16-bit one goes through Qt rather than through libpng's simplified reading. A cut that one route refuses is no proof for the other. I use grey with alpha for these files, so that they also depend on the new colour types.

The length of the cut matters. Dropping only the 12-byte IEND chunk would leave all the pixel data intact, and a lenient reader might reasonably accept the file. Dropping 20 bytes also removes the 4-byte CRC of the last IDAT chunk and the final 4 bytes of its compressed data. A decoder asking for that chunk then runs out of input, which should be an error on either route. The pictures are small enough that the data should fit in one IDAT chunk, so the failure should come as soon as that chunk is read.

What the tests should pin down is therefore equality with Qt for each of the four interlaced colour types at both depths, and a null image for the two truncated files. The existing colour-with-alpha files stay among the 24, so no present comparison is lost. ReadPng itself needs no change, as its header already promises this behaviour.

@@ -45,9 +45,21 @@
     return bytes;
 }
 
+// The samples a PNG of this colour type stores for one pixel, in the order it stores them: either
+// red, green and blue or their grey, then the alpha if the type has one.
+std::vector<int> Samples(QRgb pixel, int colorType) {
+    std::vector<int> samples;
+    if (colorType & PNG_COLOR_MASK_COLOR)
+        samples = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    else
+        samples = {qGray(pixel)};
+    if (colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(qAlpha(pixel));
+    return samples;
+}
+
 // The picture as an interlaced PNG (Adam7) of 8 or 16 bits a sample, which Qt's
-// writer cannot make.
-QByteArray InterlacedPngBytes(const QImage &image, int bitDepth) {
+// writer cannot make. The colour type is any of libpng's but the palette.
+QByteArray InterlacedPngBytes(const QImage &image, int colorType, int bitDepth) {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -60,10 +72,11 @@
                 ->append(reinterpret_cast<const char *>(data), qsizetype(size));
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth, colorType,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows of red, green, blue, alpha, each sample widened to the depth (big-endian).
+    // Rows of the samples the colour type stores, each widened to the depth (big-endian). They must
+    // match the header, since libpng takes the length of a row from there.
     const int sampleBytes = bitDepth / 8;
     std::vector<std::vector<png_byte>> rows(std::size_t(image.height()));
     std::vector<png_bytep> rowPointers;
@@ -72,7 +85,7 @@
             const QRgb pixel = image.pixel(x, y);
             // At 16 bits each 8-bit sample is written twice, so 0x7F becomes 0x7F7F, which is
             // 0x7F*257 and scales back to the same 8-bit value Qt would show.
-            for (const int sample : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+            for (const int sample : Samples(pixel, colorType))
                 for (int i = 0; i < sampleBytes; ++i)
                     rows[std::size_t(y)].push_back(png_byte(sample));
         }
@@ -123,11 +136,25 @@
     // The round trip through RGB32 sets every alpha to 255 while keeping ARGB32, giving an opaque
     // picture with an alpha channel.
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-    // Three pictures at two depths make six interlaced files; the 33 by 17 one spans several 8 by
-    // 8 Adam7 blocks each way.
-    for (const QImage &image : {picture, opaque, Picture(33, 17)}) {
-        files.emplace_back("interlaced", InterlacedPngBytes(image, 8));
-        files.emplace_back("interlaced, 16-bit", InterlacedPngBytes(image, 16));
+    // The 33 by 17 picture spans several 8 by 8 Adam7 blocks each way.
+    const std::vector<std::pair<std::string, QImage>> pictures{
+        {"translucent", picture},
+        {"opaque", opaque},
+        {"33 by 17", Picture(33, 17)},
+    };
+    const std::vector<std::pair<std::string, int>> colorTypes{
+        {"grey", PNG_COLOR_TYPE_GRAY},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"colour", PNG_COLOR_TYPE_RGB},
+        {"colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA},
+    };
+    // Three pictures in four colour types at two depths make 24 interlaced files.
+    for (const auto &[pictureName, image] : pictures) {
+        for (const auto &[typeName, colorType] : colorTypes) {
+            const std::string kind = "interlaced " + typeName + ", " + pictureName;
+            files.emplace_back(kind + ", 8-bit", InterlacedPngBytes(image, colorType, 8));
+            files.emplace_back(kind + ", 16-bit", InterlacedPngBytes(image, colorType, 16));
+        }
     }
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -148,8 +175,13 @@
     // "header only" keeps 33 bytes: the 8-byte signature and the 25-byte IHDR chunk (length, type,
     // 13 data bytes, CRC); "cut short" drops the last 20 bytes, the 12-byte IEND among them.
     const QByteArray whole = PngBytes(Picture(7, 5));
+    const QByteArray interlaced = InterlacedPngBytes(Picture(7, 5), PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+    const QByteArray interlaced16 = InterlacedPngBytes(Picture(7, 5), PNG_COLOR_TYPE_GRAY_ALPHA, 16);
     const std::vector<std::pair<std::string, QByteArray>> cases{
         {"cut short", whole.left(whole.size() - 20)},
+        // Both depths, since ReadPng leaves an interlaced 16-bit file to Qt.
+        {"interlaced, cut short", interlaced.left(interlaced.size() - 20)},
+        {"interlaced 16-bit, cut short", interlaced16.left(interlaced16.size() - 20)},
         {"header only", whole.left(33)},
         {"not a picture", QByteArray("\x89PNG but nothing more")},
         {"a BMP",
